The clock settings form accepts dates and times that do not exist. Editing one digit never corrects the one beside it, so a user can end up with month 19, hour 29 or 31 February, and OK writes that to the clock and closes the form.

Pressing OK should refuse to store a month outside 1 to 12, a day the chosen month does not have (leap years included) or an hour above 23. The form should then stay open and show which value is wrong. A valid time is stored as today.

In handleField, the CURSOR_OK case redraws the highlighted label and, when the key is CAP_KEY_OK, passes the record straight to pcf8523_setTime and returns true, which ends the form. Nothing between the key press and the write looks at the values. The comment above digitLimit says why they can be wrong: each limit looks only at the digit it depends on, and changing a tens digit never corrects the units beside it. The comment above weekdayName even counts on the result, since it says the form can produce months 13..19.

Take a form showing month 09 whose tens digit is then stepped to 1. The months byte becomes 0x19, and today OK writes 0x19 to the clock and closes the form. With the check in place, bcd2i gives 19, which is above MONTH_NAMES - 1, that is 12. impossiblePair therefore returns CURSOR_MONTH_1, the two month digits are highlighted, and handleField returns false without writing anything.

The day needs the month and the year together. For years 0x25, months 0x02 and days 0x29, daysInMonth(2, 25) returns 28, so the day is refused, whereas today it is stored. With years 0x24 the same call returns 29 and the date goes through. The form has only two year digits and the clock screen puts 20 in front of them, so the range is 2000 to 2099. Within it, a plain test for divisibility by four is exact, and the century rule never comes into play.

I could tighten digitLimit instead, but that works against its stated design and makes entry awkward. While a date is typed digit by digit it often passes through a combination that does not exist, and the right limit for a day depends on a year and month the user may still be about to change. OK is the one point where the record is meant to be complete, so that is where I check it. The limits stay as they are, and their comment gains a remark that OK refuses an impossible result.

Silently clamping, for example turning 31 February into 28 February, is the other option. I reject it because the form closes on OK, so the user would get a date they never entered and would see it only later on the clock. Marking the wrong pair and staying in the form leaves the decision with the user. I also leave the cursor on OK, because handleField receives it by value and moving it would mean changing the loop that calls it as well.

For the marking I reuse what the form already has: digitFields gives the position of each digit, fieldDigit its value, and putHighlighted draws it white on black. impossiblePair returns the cursor number of the pair's tens digit, so highlightPair only has to draw that entry and the next one. CURSOR_OK is a safe value for "nothing wrong" because it is not a digit field. The mark should disappear when the cursor moves, since the form is probably repainted in normal colours then; that still has to be checked on the panel. Only the first wrong pair is shown, in the order month, day, hour, because a day cannot be judged before its month is known to be valid.

Month 00 and day 00 are refused too, as the lower bound for both is 1. Hour 0x00 is valid and 0x24 is not. I do not check minutes or the weekday, because as far as I know their own editing already keeps them in range. The comment above weekdayName must change, since the form no longer stores months 13..19. The bounded lookups remain justified, because the clock's month register can still hold such a value. The declared ways out of applicationSetClock, namely OK, Cancel and a minute without a key, remain, except that OK now ends the form only when the time is possible.

A test should drive the form to months 0x19, to 0x29 in February of years 0x25 and 0x24, to 0x31 in April and to hours 0x29. For each refused case it should check that pcf8523_setTime is not called and that the form keeps running with the right pair highlighted. For 29 February 2024, and for an ordinary date at 23:59, it should check that the record is written once and the form ends.

@@ -97,8 +97,8 @@
     return static_cast<uint8_t>(bcd & 0x0F);
 }
 
-/* The clock's weekday field has three bits (0..7) and the settings form can
- * produce months 13..19, so both lookups are bounded. */
+/* The clock's weekday field has three bits (0..7) and its month field can hold
+ * 13..19, which the settings form does not store, so both lookups are bounded. */
 const char *weekdayName(uint8_t weekdays)
 {
     return weekdays < WEEKDAY_NAMES ? weekdayStrings[weekdays] : UNKNOWN_WEEKDAY;
@@ -323,7 +323,8 @@
 };
 
 /* Each limit looks only at the digit it depends on, as it is now: changing a
- * tens digit never corrects the units beside it. */
+ * tens digit never corrects the units beside it. OK refuses a month, day or
+ * hour that this leaves impossible. */
 int32_t digitLimit(int32_t cursor, const tRtcTime &time)
 {
     switch (cursor) {
@@ -432,6 +433,47 @@
     putHighlighted(SET_WEEKDAY_X, DAY_Y, weekdayStrings[v]);
 }
 
+/* month 1..12, year 0..99 for 2000..2099, where every fourth is a leap year. */
+uint8_t daysInMonth(uint8_t month, uint8_t year)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+/* The tens field of the first pair that is no month, no day of that month or
+ * no hour; CURSOR_OK when the time can be stored. */
+int32_t impossiblePair(const tRtcTime &time)
+{
+    uint8_t month = bcd2i(time.months);
+    uint8_t day = bcd2i(time.days);
+    if (month < 1 || month > MONTH_NAMES - 1) {
+        return CURSOR_MONTH_1;
+    }
+    if (day < 1 || day > daysInMonth(month, bcd2i(time.years))) {
+        return CURSOR_DAY_1;
+    }
+    return bcd2i(time.hours) > 23 ? CURSOR_HOUR_1 : CURSOR_OK;
+}
+
+/* Both digits of the pair whose tens field is given. */
+void highlightPair(int32_t tensField, const tRtcTime &time, char *ch)
+{
+    for (int32_t i = tensField; i <= tensField + 1; i++) {
+        const DigitField &f = digitFields[i];
+        ch[0] = decimalDigit(fieldDigit(time, f));
+        putHighlighted(f.x, f.y, ch);
+    }
+}
+
 /* Runs the field under the cursor; true when the form is done. */
 bool handleField(int32_t cursor, uint8_t key, tRtcTime &time, char *ch)
 {
@@ -453,6 +495,11 @@
     case CURSOR_OK:
         putHighlighted(OK_LABEL_X, BUTTON_LABEL_Y, "OK");
         if (key == CAP_KEY_OK) {
+            int32_t wrong = impossiblePair(time);
+            if (wrong != CURSOR_OK) {
+                highlightPair(wrong, time, ch);
+                return false;
+            }
             pcf8523_setTime(&time);
             return true;
         }
